Stopping the run containers has no time bound. If docker's `ps` never returns, for instance because its daemon is stuck, podman is never asked, its containers keep running, and whoever awaits `stop_lunaric_containers` waits indefinitely. The same happens when `stop` itself hangs. An engine command that hangs should be ended after a reasonable time: a stuck listing should count as a failed one, so that the next engine gets its turn, and a stuck stop should let the caller go on. Engines that answer in time should be used as they are today.

`stop_lunaric_containers` tries docker and then podman, and for each it awaits `list_containers`. The comment in the loop says that an engine that fails and one that lists nothing are treated alike, and that the next one is asked. This holds only for an engine that comes to an end. There is a third case, an engine that starts and then says nothing, and the present code has no answer to it.

The wait is unbounded in three spots. `list_containers` calls `out.next_line()` until the stream ends, which does not happen while the engine keeps its stdout open. It then awaits `child->wait()`, which needs the process to end. `run_and_wait` awaits `child.wait()` for the `stop` command in the same way. A container client that talks to a stuck daemon probably blocks in just this manner, so I do not regard the case as exotic.

The effect goes beyond one slow call. `cancel()` starts the stop as a detached task, and that task would stay suspended for as long as the engine hangs. The terminal session registry awaits the function once per socket in a loop, so a hang on the first socket keeps the later sockets from being handled at all.

Take a docker whose `ps` hangs and a podman that would list `abc`. Under the present lines, `next_line()` for docker stays suspended, `list_containers` does not return, and `abc` keeps running. With a limit of 10 seconds on the listing, docker gets SIGKILL at that point, its pipe closes and `next_line()` returns nullopt. The exit status then has no code, so `success()` is false and the result is nullopt. The loop moves on to podman, gets `abc`, and runs `podman stop -t 2 abc`.

The obvious tool is `rt::with_timeout`, but I decide against it here. It cancels the coroutine and does nothing to the process, and dropping a `Child` neither kills nor waits for it, so I would still need a kill and a second `wait()` after a cancelled one. It also binds the inner task to its own cancellation signal. A caller that puts its own limit around the whole stop would then probably have to sit out the inner limit before its cancellation took effect.

Killing the engine avoids both problems. After SIGKILL, the read loop and `wait()` finish along the paths they already have for an engine that dies, and no new state has to be handled after the limit. Cancellation from outside still reaches the pending read or wait directly.

The kill has to be safe against a reused process id. `Child::signal_group` returns ESRCH once the child has been waited for, which is the guarantee I need, but nothing says that it may run on one thread while `wait()` reaps on another. I therefore put the timer's handler and the coroutine on one strand. `stop_lunaric_containers` creates the strand and runs the engine loop on it through `co_spawn` with `use_awaitable`, which is how `with_timeout` moves its own work onto a strand. The loop becomes a separate coroutine, `stop_on_strand`, for this reason.

Process, timer and handler belong together, so I put them into a small class, `EngineRun`, that both the listing and the stop use. The handler holds its own `shared_ptr` to the `Child`. Destroying the timer cancels a pending wait, but a handler that is already queued still runs, and it then finds a live `Child` object and gets ESRCH. `child_` is declared before `timer_`, so the engine is spawned first. If the spawn throws, no timer exists, and the callers' existing `catch` blocks handle it as before.

When the handler receives an error code, it returns without killing. That happens when the run is over or when the awaiting caller was cancelled. In the second case the engine is left to itself, as happens today when the `Child` is dropped. I keep that on purpose, because a caller that gives up early may still count on a `stop` in progress finishing its work.

The limits are a judgement. A healthy engine answers `ps` quickly, so 10 seconds leaves ample room for a loaded machine. The stop gets 60 seconds, because `-t 2` allows each container two seconds to end by itself, and I do not want to assume that an engine stops a long list in parallel. With docker stuck and podman listing something, the engine commands together take about 80 seconds at worst, where today there is no bound.

A listing that is cut off is discarded whole. Suppose docker prints `aaa` and `bbb` and then hangs. The ids are already in the vector when the kill comes, but `succeeded()` gives false and `list_containers` returns nullopt. Stopping `aaa` and `bbb` through that docker would most likely hang as well, and the present code already drops the ids of an engine that prints some and then exits with an error. An engine that prints without end is covered too, since the loop keeps at most `kMaxListing` bytes and the kill ends the stream.

The signal goes to the process group, and `ChildSpec` gives each child a group of its own by default, so an engine that is a wrapper script is ended together with the helpers in its group. A helper that moves itself to another group and keeps the pipe open would still hold the read. I accept that, because an engine client has little reason to behave like this.

For an engine that answers in time, the order of the engines, the `-H` arguments, the `ps` filter and the `stop -t 2` arguments are carried over as they are. The loop still ends at the first engine that lists an id, even if its `stop` fails, and a `stop` that reaches its limit now counts as such a failure. The `PATH` lookup stays in the public function, ahead of the strand, so a missing `PATH` still returns at once.

A test should put a fake docker that sleeps on `PATH` beside a fake podman that lists one id and records its arguments. It should then check that podman receives the `stop` and that the sleeping docker is gone afterwards. The existing tests put 20 seconds around the whole stop, and one stuck listing of 10 seconds fits into that, while two in a row would not. A second test can let the fake docker print an id before it sleeps and check that docker is not asked to stop it.

@@ -5,6 +5,9 @@
  * process group and leaves two detached tasks behind, one to stop containers and one to kill a
  * child that is still running. The flag is later combined with the exit code to tell a cancelled
  * run from a failed one.
+ *
+ * Each command given to a container engine has a time limit. An engine that is still busy then is
+ * killed and counts as one that failed, so a hanging engine does not keep the next from being asked.
  */
 #include "core/runs/provision_pty/provision_pty.hpp"
 
@@ -14,11 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/base/text.hpp"
 #include "core/foundation/rt/child.hpp"
 #include "core/foundation/rt/line_reader.hpp"
+#include "core/foundation/rt/runtime.hpp"
 
 namespace core::provision_pty {
 
@@ -112,6 +118,8 @@
 // Takes the socket by value because the task outlives the cancel() call that started it.
 rt::Task<void> stop_containers_later(std::optional<std::string> socket) {
   co_await rt::sleep_for(500ms);
+  // Nobody watches this task. It ends even when an engine hangs, because each engine command has a
+  // limit of its own.
   co_await stop_lunaric_containers(std::move(socket));
 }
 
@@ -126,21 +134,68 @@
 // Most output kept from an engine's `ps`; container ids are short.
 constexpr std::size_t kMaxListing = std::size_t(1) << 20;
 
-// The ids an engine lists, or nullopt when it cannot start or fails.
+// How long an engine may take to list its containers. A healthy engine answers `ps` quickly, so one
+// that needs this long is taken to be stuck.
+constexpr rt::Duration kListLimit = 10s;
+
+// How long it may take to stop them. This is longer because `stop -t 2` gives each container two
+// seconds to end by itself, and an engine need not stop a long list all at once.
+constexpr rt::Duration kStopLimit = 60s;
+
+// One command of a container engine, killed when it is still running at its limit.
+//
+// The executor must be a strand, and the coroutine that waits for the engine must run on the same
+// one. The kill then never coincides with a wait() that is reaping the child, after which the
+// process id may belong to another process.
+class EngineRun {
+ public:
+  // Starts the engine, then its limit. Throws std::system_error when the engine cannot start.
+  EngineRun(const rt::asio::any_io_executor& strand, const fs::path& engine, const std::vector<std::string>& args,
+            rt::Stdio out, rt::Duration limit)
+      : child_(std::make_shared<rt::Child>(rt::Child::spawn(
+            {.program = engine, .args = args, .in = rt::Stdio::Null, .out = out, .err = rt::Stdio::Null}))),
+        timer_(strand) {
+    timer_.expires_after(limit);
+    // The handler may already be queued when this object goes, so it holds the child itself. For a
+    // child that has been waited for, signal_group does nothing.
+    timer_.async_wait([child = child_](boost::system::error_code ec) {
+      if (ec) return;  // the run is over, or whoever awaited it was cancelled
+      (void)child->signal_group(SIGKILL);
+    });
+  }
+
+  // The engine's output, when it was started with a pipe.
+  rt::UniqueFd take_stdout() { return child_->take_stdout(); }
+
+  // Waits for the end: true when the engine exited with 0. One killed at its limit has no exit code
+  // and gives false.
+  rt::Task<bool> succeeded() {
+    const rt::ExitStatus status = co_await child_->wait();
+    co_return status.success();
+  }
+
+ private:
+  std::shared_ptr<rt::Child> child_;
+  rt::asio::steady_timer timer_;  // its destructor calls off the kill
+};
+
+// The ids an engine lists, or nullopt when it cannot start, fails or is still busy at kListLimit.
+// Runs on a strand, as EngineRun needs.
 rt::Task<std::optional<std::vector<std::string>>> list_containers(fs::path engine, std::vector<std::string> args) {
-  std::optional<rt::Child> child;
+  const rt::asio::any_io_executor strand = co_await rt::asio::this_coro::executor;
+  std::optional<EngineRun> run;
   try {
-    child.emplace(rt::Child::spawn(
-        {.program = engine, .args = args, .in = rt::Stdio::Null, .out = rt::Stdio::Pipe, .err = rt::Stdio::Null}));
+    run.emplace(strand, engine, args, rt::Stdio::Pipe, kListLimit);
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
   std::vector<std::string> ids;
   bool utf8 = true;
   std::size_t kept = 0;
-  rt::LineReader out(child->take_stdout());
+  rt::LineReader out(run->take_stdout());
   // Read to the end (the engine must not block on a full pipe), keeping at
-  // most kMaxListing bytes.
+  // most kMaxListing bytes. The kill at the limit closes the engine's end of
+  // the pipe, so it ends this loop too.
   for (;;) {
     auto line = co_await out.next_line();
     if (!line) break;
@@ -151,25 +206,50 @@
     utf8 = utf8 && text::is_utf8(*line);
     ids.push_back(std::move(*line));
   }
-  std::optional<rt::ExitStatus> status;
+  bool succeeded = false;
   try {
-    status = co_await child->wait();
+    succeeded = co_await run->succeeded();
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
-  if (!status->success()) co_return std::nullopt;
+  // Drops the ids that a failed or killed engine printed before its end: the list may be cut short.
+  if (!succeeded) co_return std::nullopt;
   // One bad line voids the whole list, though only after the engine has been read to its end and
   // waited for.
   if (!utf8) ids.clear();  // not text: nothing listed
   co_return ids;
 }
 
-rt::Task<void> run_and_wait(fs::path engine, std::vector<std::string> args) {
+// Runs an engine to its end, which comes at `limit` at the latest. How it ended is not reported.
+// Runs on a strand, as EngineRun needs.
+rt::Task<void> run_and_wait(fs::path engine, std::vector<std::string> args, rt::Duration limit) {
+  const rt::asio::any_io_executor strand = co_await rt::asio::this_coro::executor;
   try {
-    auto child = rt::Child::spawn(
-        {.program = engine, .args = args, .in = rt::Stdio::Null, .out = rt::Stdio::Null, .err = rt::Stdio::Null});
-    (void)co_await child.wait();
+    EngineRun run(strand, engine, args, rt::Stdio::Null, limit);
+    (void)co_await run.succeeded();
   } catch (const std::exception&) {
+  }
+}
+
+// Asks the engines on `path` in turn; `host` goes before the arguments of each command. Runs on a
+// strand, which the coroutines awaited here share.
+rt::Task<void> stop_on_strand(std::string path, std::vector<std::string> host) {
+  static constexpr const char* kEngines[] = {"docker", "podman"};
+  for (const char* name : kEngines) {
+    auto engine = rt::find_on_path(name, path);
+    if (!engine) continue;
+    std::vector<std::string> ps = host;
+    for (const char* a : {"ps", "-q", "--filter", "name=^lunaric-run-"}) ps.emplace_back(a);
+    auto ids = co_await list_containers(*engine, ps);
+    // An engine that fails, one that hangs and one that lists nothing are treated alike: the next
+    // one is asked. The loop ends at the first engine that lists an id, even if its `stop` then
+    // fails or is killed at its limit.
+    if (!ids || ids->empty()) continue;
+    std::vector<std::string> stop = host;
+    for (const char* a : {"stop", "-t", "2"}) stop.emplace_back(a);
+    stop.insert(stop.end(), ids->begin(), ids->end());
+    co_await run_and_wait(*engine, stop, kStopLimit);
+    co_return;
   }
 }
 
@@ -220,22 +300,10 @@
   if (!path) co_return;
   std::vector<std::string> host;
   if (socket) host = {"-H", "unix://" + *socket};
-  static constexpr const char* kEngines[] = {"docker", "podman"};
-  for (const char* name : kEngines) {
-    auto engine = rt::find_on_path(name, path);
-    if (!engine) continue;
-    std::vector<std::string> ps = host;
-    for (const char* a : {"ps", "-q", "--filter", "name=^lunaric-run-"}) ps.emplace_back(a);
-    auto ids = co_await list_containers(*engine, ps);
-    // An engine that fails and one that lists nothing are treated alike: the next one is asked.
-    // The loop ends at the first engine that lists an id, even if its `stop` then fails.
-    if (!ids || ids->empty()) continue;
-    std::vector<std::string> stop = host;
-    for (const char* a : {"stop", "-t", "2"}) stop.emplace_back(a);
-    stop.insert(stop.end(), ids->begin(), ids->end());
-    co_await run_and_wait(*engine, stop);
-    co_return;
-  }
+  // The caller may run on any executor, so the engines get a strand made here. A cancellation of
+  // the caller is passed on through co_spawn.
+  auto strand = rt::asio::make_strand(co_await rt::asio::this_coro::executor);
+  co_await rt::asio::co_spawn(strand, stop_on_strand(path, std::move(host)), rt::asio::use_awaitable);
 }
 
 }  // namespace core::provision_pty
